Make the map cover tests cheaper to run without weakening them. Today the test layers are cut out by testing a compound condition for every pixel. Whole pictures are copied on their way into the map spec. Every scroll position allocates new frame buffers, and matching frames are still compared pixel by pixel. This work surrounds the drawing that the tests are about and grows with each case or scroll position. The setup and comparison should cost much less, while the same layers, scroll positions and checks stay in place and failures still report how many pixels differ.

The layer drawing and FindHiddenColumns are the subject of these tests, but much of the work around them is bookkeeping on pixels. I see four costs: cutting holes into the pictures, copying the pictures, allocating the frame buffers and comparing them. All four lie in the tests themselves, so I can lower them without touching the map code.

The first cost is in BandLayer. It takes a pattern picture and then visits every pixel, evaluating a condition made of the top row, the pit columns and the notch pattern. For BandLayer(800, 400, 250, 300, 340, true, true) that is 320,000 evaluations. The answer, however, is known for whole blocks: rows 0 to 249 are entirely transparent, and below them columns 300 to 339 are. Only the notches are scattered, and they sit at a fixed step.

So I describe the holes as what they are. ClearRect fills a block of rows and columns with 0, and ClearNotches steps through the odd rows, writing every 97th column from 13 on. For the same 800 by 400 layer, the top block is 200,000 pixels and the pit is 150 rows of 40, or 6,000 pixels. The notches are 9 stores in each of the 75 odd rows from 251 to 399. No pixel has to be tested, and the block fills are plain std::fill calls over contiguous memory.

The result has to be the same picture, because the cases rely on its exact shape. The old condition joins its parts with "or", so the order of the clears does not matter and overlaps are harmless. In the example, column 304 is both a notch and part of the pit, and it is simply set to 0 twice. The one detail to get right is the first notch row. The old condition asks for y % 2 == 1, so starting at top | 1 gives 251 for a top of 250, and an odd top would start at itself. Notches above top need no visit, since those rows are already clear.

The second test builds its upper layer with a similar loop over 640 by 400 pixels, only with different limits. The same two helpers express it directly: rows 0 to 99 are cleared in full, rows 100 to 199 lose columns 200 to 209, and the notches start from row 200. Row 301, which the test examines later, used to take 640 evaluations of the condition. Now it takes 7 stores, at columns 13, 110 and so on up to 595. Row 300 is even, so it stays fully opaque, exactly as before.

The second cost is copying. The layers of each case are given as a braced list, and an initializer list hands out only const elements, so the vector copies every MapLayerSpec together with its pixels. The test then assigns c.layers to spec.layers, which copies them all again. The four layers of the "stage" case hold 2,112,000 pixels, which is 4,224,000 bytes per copy. Neither copy is needed, because the temporaries and the case's own layers are not used afterwards.

A small variadic function, LayerList, takes the specs by value and moves each into a reserved vector. At the two case definitions the arguments are temporaries, so each picture is built straight into a parameter and only its buffer changes hands. I prefer this to a chain of push_back calls on a named vector, because the cases keep their compact, declarative form. The fold expression needs C++17, which the project already requires, since the map headers use std::optional and std::string_view.

To avoid the second copy, the loop over the cases has to bind a non-const Case& so that c.layers can be moved into spec.layers. That is safe on the temporary returned by Cases(), because the range-based for keeps it alive for the whole loop. Within the loop body c is still needed for its scrolls and its name, which the move leaves alone. In the second test, top is moved into the list in the same way, and its last use is that statement.

The third cost is the buffers. Each try constructs two View objects and a vector for the hidden spans, and frees them at the end of the try. A View has padded rows and two spare rows, so at 640 by 400 with the default padding of 5 it holds 645 by 402 pixels, roughly half a megabyte. I declare both views and the vector once, before the loop over the cases, and let every try reuse them.

Reuse brings the one real risk in this change. If a try started with the pixels of the previous one, a layer that wrongly left out a column could be hidden by a stale pixel that happens to match. Both views therefore have to be filled with kSentinel before anything is drawn, which is the state the View constructor gave them. The same holds for the spans: hidden.assign restores every entry to -7 and sizes the vector for the current layer count. A row that FindHiddenColumns failed to write would then still show up as -7, not as a plausible span from an earlier try.

The fourth cost is the comparison. The present loop adds up whole.pixels[i] != covered.pixels[i] over all 259,290 pixels of the padded buffers, even though the expected outcome is that they are all equal. DifferingPixels first compares the two vectors with operator==, which standard libraries can probably turn into one block memory comparison for uint16_t. Only when that fails does it count pixel by pixel. If the frames match, it returns 0; if three pixels differ, it returns 3, just as the loop does.

I considered dropping the count and expecting equality of the vectors directly. That would be shorter, but a failure would then print the start of two long vectors, which says little about the size of the damage. Keeping the count retains the number of differing pixels in the failure message. The comparison still covers the padding and the spare rows, and MarginsUntouched still checks them against the sentinel, so neither check is narrowed.

Two headers come along with this. std::fill needs algorithm and std::move needs utility. HiddenPixels already calls std::max, which also belongs to algorithm, so the file stops relying on another header to bring it in.

No new expectation is needed, because what has to be pinned down is that the pictures keep their shape, and the second test does that already. It expects the span 210 to 640 in row 150, the full width in row 300 and a 96-column span free of notches in row 301. A slip in either helper that shifts one of these holes sideways would break those expectations. In the first test, the lower bound on hidden pixels keeps guarding against band layers that become too transparent to cover anything.

@@ -2,7 +2,9 @@
 // layers drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_test_util.h"
@@ -12,18 +14,41 @@
 
 constexpr int32_t kViewW = 640;
 constexpr int32_t kViewH = 400;
+
+// Makes columns left .. right - 1 of rows top .. bottom - 1 transparent.
+void ClearRect(MapLayerSpec& spec, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y) {
+    uint16_t* row = spec.pixels.data() + static_cast<size_t>(y) * spec.width;
+    std::fill(row + left, row + right, uint16_t{0});
+  }
+}
+
+// Makes a pixel every 97 columns (13, 110, ...) transparent in the odd rows
+// from row top on.
+void ClearNotches(MapLayerSpec& spec, int32_t top) {
+  for (int32_t y = top | 1; y < spec.height; y += 2) {
+    uint16_t* row = spec.pixels.data() + static_cast<size_t>(y) * spec.width;
+    for (int32_t x = 13; x < spec.width; x += 97) row[x] = 0;
+  }
+}
+
+// The layers moved into a vector; a braced list would copy every picture.
+template <typename... Specs>
+std::vector<MapLayerSpec> LayerList(Specs... specs) {
+  std::vector<MapLayerSpec> list;
+  list.reserve(sizeof...(specs));
+  (list.push_back(std::move(specs)), ...);
+  return list;
+}
 
 // Opaque from row top down, except columns holeFrom .. holeTo - 1 (a pit)
 // and, with notches set, a transparent pixel every 97 columns in odd rows.
 MapLayerSpec BandLayer(int32_t width, int32_t height, int32_t top, int32_t holeFrom, int32_t holeTo, bool notches,
                        bool runLength) {
   MapLayerSpec spec = map_test::PatternLayer(width, height, runLength, false);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const bool hole = y < top || (x >= holeFrom && x < holeTo) || (notches && y % 2 == 1 && x % 97 == 13);
-      if (hole) spec.pixels[static_cast<size_t>(y) * width + x] = 0;
-    }
-  }
+  ClearRect(spec, 0, 0, width, top);
+  ClearRect(spec, holeFrom, top, holeTo, height);
+  if (notches) ClearNotches(spec, top);
   return spec;
 }
 
@@ -47,10 +72,10 @@
   std::vector<Case> cases;
   // A stage: raw sky, two wrapping ridges, a wide ground with a pit.
   cases.push_back({"stage",
-                   {Wrapped(map_test::PatternLayer(1280, 400, false, false), true, false),
-                    Wrapped(BandLayer(800, 400, 250, 300, 340, true, true), true, false),
-                    Wrapped(BandLayer(1280, 400, 300, 100, 160, false, true), true, false),
-                    BandLayer(1920, 400, 352, 640, 736, false, true)},
+                   LayerList(Wrapped(map_test::PatternLayer(1280, 400, false, false), true, false),
+                             Wrapped(BandLayer(800, 400, 250, 300, 340, true, true), true, false),
+                             Wrapped(BandLayer(1280, 400, 300, 100, 160, false, true), true, false),
+                             BandLayer(1920, 400, 352, 640, 736, false, true)),
                    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                     {{700, 0}, {500, 0}, {900, 0}, {400, 0}},
                     {{1279, 0}, {799, 0}, {1, 0}, {1280, 0}},
@@ -59,10 +84,10 @@
   // Seams in both directions, layers narrower and shorter than the view, a
   // base layer drawn filled with holes, a raw layer in the middle.
   cases.push_back({"seams",
-                   {map_test::PatternLayer(700, 500, true, true),
-                    Wrapped(BandLayer(300, 250, 40, 10, 30, true, true), true, true),
-                    Wrapped(map_test::PatternLayer(500, 420, false, false), false, true),
-                    BandLayer(600, 380, 200, 550, 560, false, true)},
+                   LayerList(map_test::PatternLayer(700, 500, true, true),
+                             Wrapped(BandLayer(300, 250, 40, 10, 30, true, true), true, true),
+                             Wrapped(map_test::PatternLayer(500, 420, false, false), false, true),
+                             BandLayer(600, 380, 200, 550, 560, false, true)),
                    {{{0, 0}, {0, 0}, {0, 0}, {0, 0}},
                     {{100, 120}, {250, 200}, {0, 300}, {-50, -30}},
                     {{-40, 10}, {299, 249}, {-100, 419}, {40, 30}},
@@ -84,6 +109,20 @@
   }
 }
 
+// Back to the state of a new view: every pixel the sentinel.
+void ResetView(map_test::View& view) {
+  std::fill(view.pixels.begin(), view.pixels.end(), map_test::kSentinel);
+}
+
+// Compares the buffers as a whole first; pixels are counted one by one only
+// when the buffers differ.
+int DifferingPixels(const map_test::View& a, const map_test::View& b) {
+  if (a.pixels == b.pixels) return 0;
+  int differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
 int64_t HiddenPixels(const std::vector<int32_t>& hidden) {
   int64_t n = 0;
   for (size_t i = 0; i + 1 < hidden.size(); i += 2) n += std::max(hidden[i + 1] - hidden[i], 0);
@@ -93,9 +132,12 @@
 }  // namespace
 
 TEST(MapCover, LayersLeavingOutCoveredColumnsDrawTheSameFrame) {
-  for (const Case& c : Cases()) {
+  // Shared by all tries; each try refills them before it draws.
+  map_test::View whole(kViewW, kViewH), covered(kViewW, kViewH);
+  std::vector<int32_t> hidden;
+  for (Case& c : Cases()) {
     MapSpec spec;
-    spec.layers = c.layers;
+    spec.layers = std::move(c.layers);
     GameMap map;
     map_test::MemoryStream stream(MapFileBytes(spec));
     ASSERT_EQ(map.ReadHeader(stream.get()), 0);
@@ -108,15 +150,14 @@
         map.GetLayer(i)->scrollX = c.scrolls[t][static_cast<size_t>(i)].x;
         map.GetLayer(i)->scrollY = c.scrolls[t][static_cast<size_t>(i)].y;
       }
-      map_test::View whole(kViewW, kViewH), covered(kViewW, kViewH);
+      ResetView(whole);
+      ResetView(covered);
       DrawStack(map, layers, whole, nullptr);
-      std::vector<int32_t> hidden(2 * static_cast<size_t>(kViewH) * (layers - 1), -7);
+      hidden.assign(2 * static_cast<size_t>(kViewH) * (layers - 1), -7);
       map.FindHiddenColumns(layers - 1, hidden.data());
       DrawStack(map, layers, covered, hidden.data());
       hiddenInAll += HiddenPixels(hidden);
-      int differing = 0;
-      for (size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != covered.pixels[i];
-      EXPECT_EQ(differing, 0) << c.name << " try " << t;
+      EXPECT_EQ(DifferingPixels(whole, covered), 0) << c.name << " try " << t;
       EXPECT_TRUE(covered.MarginsUntouched()) << c.name << " try " << t;
     }
     // The cases are built so that plenty is left out.
@@ -129,13 +170,10 @@
   // rows 200-399 opaque but for a pixel every 97 columns in odd rows.
   MapSpec spec;
   MapLayerSpec top = map_test::PatternLayer(640, 400, true, false);
-  for (int32_t y = 0; y < 400; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      const bool hole = y < 100 || (y < 200 && x >= 200 && x < 210) || (y >= 200 && y % 2 == 1 && x % 97 == 13);
-      if (hole) top.pixels[static_cast<size_t>(y) * 640 + x] = 0;
-    }
-  }
-  spec.layers = {map_test::PatternLayer(640, 400, false, false), top};
+  ClearRect(top, 0, 0, 640, 100);
+  ClearRect(top, 200, 100, 210, 200);
+  ClearNotches(top, 200);
+  spec.layers = LayerList(map_test::PatternLayer(640, 400, false, false), std::move(top));
   GameMap map;
   map_test::MemoryStream stream(MapFileBytes(spec));
   ASSERT_EQ(map.ReadHeader(stream.get()), 0);
